While a repository's items are being read, the status bar shows only how many files have been read and how many were found. With a large repository or a slow disk, the user can't tell whether the wait is ten seconds or ten minutes. Once a load has run long enough to judge its pace, the status bar should also say roughly how much time is left, in rounded figures that don't flicker. Short loads should look as they do today. The estimate should follow the current speed, and the counts shown during a load should never go backwards.

While a load is running, `take_index_load` copies `read` and `found` out of the `IndexLoad` under its mutex. If `found` is above zero, it passes `index_progress_text(read, found)` to `set_status_message`. Those two counts are all the user gets. No time is recorded on either side, so the program itself has no idea how fast the reading is going.

The missing piece is a rate, and a rate needs at least two observations with their times. `IndexLoad` holds only the latest counts. It is declared in a header that I want to leave alone, so the observations have to live in this file. The function that shows the progress runs on the UI thread and already holds both counts, so it is the natural place to take the time as well. State used only there needs no lock of its own.

The simplest estimate divides the time since the load started by the files read so far and multiplies by the files remaining. I don't want that. Files already in the system's cache read much faster than cold ones, so an average over the whole load stays wrong for a long time after the speed changes. I keep a short series of samples instead, and measure from the oldest one that is still needed to span a 20 second window.

The samples stay few. Progress may arrive many times a second, so a new sample is stored only when at least 500 milliseconds have passed since the last one stored. A sample is dropped from the front when the one after it is already 20 seconds old or older. That rule always leaves one sample to measure from. After a pause without any wake messages, the elapsed time therefore includes the pause instead of starting again from zero.

`found` needs care. `IndexReadOptions` describes it as the files found so far, so it can grow while the scan is still going on. An estimate against a growing total would be too low and would keep climbing. I therefore start the series again whenever `found` differs from the value the samples were taken with. As a result, no estimate appears until the total has held still for at least three seconds.

The same contract says that progress may be called from any thread. Today the callback stores whatever arrives, so a report with smaller counts that gets the mutex late overwrites a newer one. The status bar then steps back, and `read` can end up below an earlier sample, which an unsigned subtraction turns into a huge number. I make the callback ignore a report in which either count is lower than the stored one. Such a report posts no wake message either, because it would show nothing new.

Ignoring those reports is safe for the result. The counts serve only the progress display, while the index and `finished` are set separately once the reading returns. If a report is ahead in one count and behind in the other, the display waits for the next report. I accept that in exchange for counts that never go down during a load.

Here is an example with 10,000 files found. Suppose the first sample is taken at 4,000 files read, and six seconds later 5,200 are read. Today the status bar says "Reading items… 5,200 of 10,000". With the estimate, 1,200 files in six seconds and 4,800 remaining give 24 seconds, which rounds up to 25. The text becomes "Reading items… 5,200 of 10,000, about 25 seconds left".

Larger waits read better in minutes. With 400,000 files found, and a count that goes from 10,000 to 12,000 in ten seconds, 388,000 remain and the estimate is 1,940 seconds. That is shown as "about 32 minutes left". Seconds are rounded up to the next multiple of five, and minutes are rounded to the nearest one. An estimate of 56 seconds would round up to 60, so it is shown as "about 1 minute left", and the singular gets its own ending.

Three cases give no estimate. Less than three seconds of measurement is too little to judge the pace, and this also keeps short loads exactly as they look now. If no file was read within the measured span, there is no rate, and the check for that also prevents a division by zero. If `read` has reached `found`, nothing remains to be estimated. In all three the plain counts are shown, as today.

I leave `index_progress_text` as it is and append the estimate to its result where the status text is set. That function is public and its tests pin exact texts such as "Reading items… 4,000 of 10,000", so a changed signature or result would be a needless break. The new text is a suffix, so anything that looks for the counts at the start still finds them.

The samples must not leak from one load into the next. A new repository could have the same number of files as the old one, and then the comparison of `found` alone would not notice the change. `start_index_load` therefore clears the samples together with the old index and the held changes. `take_index_load` clears them again once the load has finished, so that nothing stays in memory after it is needed.

The measuring function takes the current time as a parameter and doesn't read the clock itself, which keeps the arithmetic separate from the real clock. I use `std::chrono::steady_clock`, so a change of the system time during a load can't distort the estimate. The headers for time, rounding, the sample queue, fixed-width integers and optional values become direct includes, since the file now uses all of them itself.

A test through the window should pin down that a quick load still shows only the counts and that opening a second repository doesn't inherit the first one's pace. The steady part of the behaviour is best checked by hand on a large folder, because a test would have to run for more than three seconds. Any window test that compares the whole status text during a long load still has to be checked, though such a comparison would probably be fragile already.

@@ -3,13 +3,20 @@
  * open_repository validates the path, closes the old documents and watcher, installs the new
  * state, starts the index load and replaces the assistant. The loading thread shares only an
  * IndexLoad with the UI, under its mutex, and posts a wake message on progress and at the end.
+ * While the load runs, take_index_load shows its counts and, once the pace is known, the time
+ * left. The samples for that belong to the UI thread alone and are cleared with each load.
  * take_index_load collects that result, fills the views and then applies file changes held back
  * during the load.
  */
 #include "shell/open_repository.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "ai/provider.h"
 #include "assistant/assistant_panel.h"
@@ -78,6 +85,80 @@
     return "Reading items\u2026 " + grouped(read) + " of " + grouped(found);
 }
 
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The pace is measured over about this long, so the estimate follows a disk that speeds up or
+// slows down instead of the average since the load began.
+constexpr std::chrono::seconds kPaceWindow{20};
+// With less than this measured there is no estimate, so a short load shows only its counts.
+constexpr std::chrono::seconds kMinPaceTime{3};
+// Progress can come many times a second. Samples closer together than this are not kept.
+constexpr std::chrono::milliseconds kPaceStep{500};
+// Seconds are shown in steps of this size, so the text doesn't change with every wake.
+constexpr std::int64_t kShownSecondsStep = 5;
+
+struct PaceSample {
+    PaceClock::time_point at;
+    std::size_t read = 0;
+};
+
+// What the time left is estimated from.
+struct LoadPace {
+    // The total that the samples were taken with.
+    std::size_t found = 0;
+    // Oldest first.
+    std::deque<PaceSample> samples;
+};
+
+// The pace of the load in `App::index_load`. Only the UI thread uses it, so it has no lock.
+LoadPace load_pace;
+
+// The time that `remaining` files take when `done` files took `elapsed`, in whole seconds rounded
+// up. None when too little was measured or nothing remains.
+std::optional<std::chrono::seconds> estimate_time_left(std::chrono::duration<double> elapsed,
+                                                       std::size_t done, std::size_t remaining) {
+    if (elapsed < kMinPaceTime || done == 0 || remaining == 0) return std::nullopt;
+    const double seconds =
+        elapsed.count() * static_cast<double>(remaining) / static_cast<double>(done);
+    return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(seconds)));
+}
+
+// Adds the counts seen at `now` to the pace and estimates the time left from it. `read` must not
+// be below that of an earlier sample; the loading thread's progress callback sees to that.
+std::optional<std::chrono::seconds> measure_time_left(LoadPace& pace, PaceClock::time_point now,
+                                                      std::size_t read, std::size_t found) {
+    // While the scan still finds files, an estimate against the total so far would be too low.
+    // The measuring starts again with each new total.
+    if (pace.samples.empty() || pace.found != found) {
+        pace.found = found;
+        pace.samples.assign(1, PaceSample{now, read});
+        return std::nullopt;
+    }
+    if (now - pace.samples.back().at >= kPaceStep) pace.samples.push_back(PaceSample{now, read});
+    // The oldest sample goes only when the next one covers the window without it. One sample
+    // always stays, and a long pause between two wakes counts in full.
+    while (pace.samples.size() > 1 && now - pace.samples[1].at >= kPaceWindow)
+        pace.samples.pop_front();
+    const PaceSample& oldest = pace.samples.front();
+    const std::size_t remaining = found > read ? found - read : 0;
+    return estimate_time_left(now - oldest.at, read - oldest.read, remaining);
+}
+
+// "about 25 seconds left", "about 1 minute left" or "about 32 minutes left".
+std::string time_left_text(std::chrono::seconds left) {
+    const std::int64_t exact = left.count();
+    const std::int64_t seconds =
+        (exact + kShownSecondsStep - 1) / kShownSecondsStep * kShownSecondsStep;
+    if (seconds < 60) return "about " + std::to_string(seconds) + " seconds left";
+    // To the nearest minute. At least 56 seconds are left here, so this is never 0.
+    const std::int64_t minutes = (exact + 30) / 60;
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+}  // namespace
+
 void start_index_load(App& app) {
     // The old thread is told to stop but not waited for, which keeps the UI responsive. It can
     // outlive this call because it owns its copy of the repository and a share of its own
@@ -88,6 +169,9 @@
     }
     app.index.reset();
     app.held_changes.clear();
+    // Another repository can have the same number of files, so the old samples can't be told
+    // apart by their total.
+    load_pace = LoadPace{};
     app.reread_after_load = false;
     auto load = std::make_shared<IndexLoad>();
     app.index_load = load;
@@ -98,6 +182,9 @@
         options.progress = [&](std::size_t read, std::size_t found) {
             {
                 std::lock_guard lock(load->mutex);
+                // Reports can come from several threads, and one that gets the lock late may hold
+                // older counts. It is dropped, so the counts shown never go backwards.
+                if (read < load->read || found < load->found) return;
                 load->read = read;
                 load->found = found;
             }
@@ -139,11 +226,16 @@
     }
     HWND status = app.controls.get(control::status_message);
     if (!finished) {
-        if (found > 0)
-            set_status_message(app.main_window, status, index_progress_text(read, found));
+        if (found > 0) {
+            std::string text = index_progress_text(read, found);
+            const auto left = measure_time_left(load_pace, PaceClock::now(), read, found);
+            if (left) text += ", " + time_left_text(*left);
+            set_status_message(app.main_window, status, text);
+        }
         return;
     }
     app.index_load.reset();
+    load_pace = LoadPace{};
     // The wait is short: once `finished` is set, the thread has only its last wake message to
     // post.
     if (app.index_thread.joinable()) app.index_thread.join();
